The check that a failed or refused configuration dump changes nothing compares only the record lines the window would save. For linked channels those lines copy the left blocks, so a right panel altered by a failed download goes unnoticed, as does a changed window width. The check should catch both, and name the control that changed, because a half-loaded window misrepresents the crossover.

The loop types "777" into the LPFreqValue box of LB, keeps windowToLines(w) in before, runs download() and compares windowToLines(w) with before. That function produces what Save writes, and Save writes the right blocks as copies of the left ones while the channels are linked. A new window probably starts linked, and nothing in the loop unlinks it. The comparison is therefore blind to RA, RB and RC. It is also blind to state that the 85 record lines have no place for, such as w.width or whether a box is visible.

Suppose a regression lets a failed download write "300" into the LPFreqValue box of RB before it gives up. Under the present lines, both calls to windowToLines give "777" for that box's line, because the line is copied from LB, and the test passes. With a copy of the whole window in before and a comparison control by control, the result holds one entry for RB and LPFreqValue, and the test fails with that name in its message. Likewise, a width that goes from 8025 to 15620 passes today, and comparing w.width with before.width catches it.

Unlinking the window first would also make the right blocks appear in the record lines. However, it would move the test away from the linked layout, and visibility, captions and enabled states would still escape. Comparing w.ways directly is shorter, since WayPanel has an equality operator, but a failure would then say only that two arrays differ. Walking panelControls() and configControls() costs a small helper and yields a list of names, which EXPECT_EQ prints as it does other string lists. Control already compares every field it has, so the helper needs no rule of its own about which fields matter.

The right panel also needs a value that a load would disturb. If RB kept its start-up text, a load that wrote the same text again would look like no change. I give RB "778" rather than repeating "777", so that a right panel filled from its left twin shows up as well. Both values are set on every pass, before the copy is taken, so a change in one case cannot hide a change in the next. The comparison of record lines stays, because it still covers what Save would write, and it now takes its expected lines from the copied window.

The test should pin down four things after a failed download: the same record lines, an empty list of changed controls, the same width, and "#GC" as the sole line sent. All of this should hold for the program as it stands, because the dump is read through a const Window and loading starts only once a parsed dump exists. The helper does not cover the slopes text of a panel, which is not a control, and its comment therefore speaks of controls and settings.

@@ -66,6 +66,24 @@
     bool download() { return downloadIntoWindow(w, fx); }
     std::string type(Way way) const { return w.way(way).FilterTypeCombo.text; }
 };
+
+// Names every panel control and configuration setting whose state differs between two windows, such
+// as "RB LPFreqValue". Unlike windowToLines, it looks at the right panels themselves even while the
+// channels are linked, and at what a record does not hold: visibility, captions, enabled states.
+Lines changedControls(const Window& before, const Window& after) {
+    Lines changed;
+    for (const Way way : kAllWays) {
+        for (const PanelControlInfo& info : panelControls()) {
+            if (before.way(way).*info.member == after.way(way).*info.member) continue;
+            changed.push_back(std::string(wayCode(way)) + " " + info.suffix);
+        }
+    }
+    for (const ConfigControlInfo& info : configControls()) {
+        if (before.config.*info.member == after.config.*info.member) continue;
+        changed.push_back(info.name);
+    }
+    return changed;
+}
 
 // Reads a file whole and fails the current test if it cannot be read.
 std::string slurp(const std::string& file) {
@@ -455,13 +473,18 @@
         SCOPED_TRACE(c.what);
         fx.messages.clear();
         port.lines.clear();
-        // Set on each row, so that a load that went ahead would show up as a change.
+        // Set on each row, so that a load that went ahead would show up as a change. The two sides
+        // differ, so that a right panel filled from its left twin would show up too.
         w.way(LB).LPFreqValue.text = "777";
-        const Lines before = windowToLines(w);
+        w.way(RB).LPFreqValue.text = "778";
+        const Window before = w;
         port.device = [&](const std::string&) { return c.reply; };
         EXPECT_FALSE(download());
         EXPECT_EQ(fx.messages, c.messages);
-        EXPECT_EQ(windowToLines(w), before);
+        EXPECT_EQ(windowToLines(w), windowToLines(before));
+        // The lines above repeat the left blocks for linked channels and hold no width.
+        EXPECT_EQ(changedControls(before, w), Lines{});
+        EXPECT_EQ(w.width, before.width);
         EXPECT_EQ(port.lines, Lines{"#GC"});  // the path "MONO" was not sent either
     }
 }
